The tables defined here give no explanation of the columns that rows are looked up by. FieldDef has room for a description, but none of these definitions fills it in. Someone inspecting a VATPAR, RoZorPar or xVersion definition has to read the source to learn what a key column such as xForm or ObjectProperty holds. We want each column used by a primary key or secondary index in these shared tables to carry a short, readable description in its definition. Names, types, sizes, required flags and column order must stay as they are.

The column helpers used here for key and indexed columns, text and lng, take a name, a required flag and, for text, a size. Neither takes a description, so every FieldDef that these builders return has an empty description string, although the struct in Schema.h has a member for it. The definitions therefore say how a column is stored but not what it is for. That matters most for the columns a row is found by, because a wrong guess there finds the wrong row or none.

The shared settings table shows the problem best. Its required columns are xForm, Frame and Label, and the names alone do not say that together they give the place where the user sees the setting. RoZorPar uses a different scheme with FormName, ObjectName and ObjectProperty, so knowing one settings table does not explain the other. xVersion has the same name for the table and for its number column, which makes a description useful there too.

I want a clear rule for which columns get a description, and I choose the ones that a primary key or secondary index uses. That covers the required key columns plus AcSort and MenuGroup. Describing everything is tempting, but for names such as AcRML or AcCTS I would be guessing at the meaning, and a wrong description is worse than an empty one. The rule goes in the comment at the top, so that whoever adds a key column later knows a description is expected.

For the mechanism, withDefault in Defs.h is the model: it takes a finished FieldDef by value, changes one member and returns the copy. A described helper of the same shape wraps text or lng without touching their signatures, and each column stays one entry in its field list. An extra parameter on text would have to follow required, so an optional column like AcSort would need to spell out false just to reach it. It would also change a header that other table sources use.

The helper goes in an unnamed namespace, because so far these shared tables are its only users. If the GLS and ICS table sources want descriptions for their own columns later, it can move next to withDefault. The alternative of setting descriptions after the list is built, by searching t.fields for a name, would separate the text from its column and could miss silently on a typing mistake.

Take chartOfAccounts() and look up AcCode with field("AcCode"). Today the result has size 10, required true and an empty description. With the wrapper it still has size 10 and required true, and the description reads "Code that identifies the account. Primary key." For parameters("VATPAR"), the Frame column goes from an empty description to "Frame of the form that holds the setting. Part of the primary key." AcName is not wrapped, so its description stays empty.

The wording in parameters has to suit every table name passed in. GLSPAR and ICSPAR come from the same builder as VATPAR and AISPAR, so the text speaks of the form, frame and label and names no program. The GLS and ICS sets also call versionTable(), and GLS calls chartOfAccounts(), so those callers receive the descriptions as well. This is the one difference they can notice, and their calls compile as before.

I keep the texts short, in plain ASCII and without quote characters. An engine may store a description as a column comment, and probably has to place it in a statement or a property to do so. Short plain text avoids depending on how each engine treats length, encoding or quoting. The helper does not enforce this, since the texts are fixed literals in the source, but its comment states it for the next person who adds one.

Two things outside these definitions still have to be checked. One is whether table creation writes FieldDef::description on every engine; if an engine ignores it, the text is present in the definition but not in the created database. The other is whether the structure upgrade compares descriptions. If it does, an existing database with empty descriptions would look different from the template, and I would want that to lead to nothing more than a harmless update. The name, type, size and required arguments are passed exactly as before, so the structure itself gives no cause for a difference.

A test should go through the VAT, AIS, error-message and menu sets, take every field name in every index, and require that the matching field exists and has a non-empty description. That pins the rule and not the wording, so a text can be improved freely. Beside it, a few checks should fix what must not move: xForm is still required Text of size 50, xVersion is still a required Long, and MenuGroup is still optional with size 20. One check that AcName has an empty description shows that the helper affects just the field it wraps.

@@ -5,12 +5,27 @@
  * error-message and menu databases. The AIS set adds its own settings table keyed by form, object
  * and property. Every builder returns a new TableDef by value, so a caller can change what it
  * receives without touching another caller's copy.
+ *
+ * Each column that a primary key or a secondary index uses carries a description, so that the
+ * definition itself says what a row is found by. The other columns have none.
  */
 #include "Defs.h"
 
 namespace templates::defs {
 
 using dao::TableDef;
+
+namespace {
+
+// Wraps another helper in the way withDefault does, e.g. described(text("AcSort", 10), "...").
+// An engine may store the text with the column, so keep it short, plain ASCII and free of quotes.
+dao::FieldDef described(dao::FieldDef f, const QString& description)
+{
+    f.description = description;
+    return f;
+}
+
+}  // namespace
 
 // AcCode is the only required field and alone forms the primary key "Seckey". AcAMT carries a
 // default of 0.0.
@@ -19,12 +34,14 @@
     TableDef t;
     t.name = "GLF010";
     t.fields = {
-        text("AcCode", 10, true),
+        described(text("AcCode", 10, true),
+                  "Code that identifies the account. Primary key."),
         text("AcName", 50),
         text("AcType", 1),
         text("AcRML", 1),
         text("AcDC", 1),
-        text("AcSort", 10),
+        described(text("AcSort", 10),
+                  "Code by which accounts are sorted. Indexed."),
         text("AcCTS", 10),
         text("AcPage", 1),
         withDefault(dbl("AcAMT"), 0.0),
@@ -43,9 +60,13 @@
     TableDef t;
     t.name = tableName;
     t.fields = {
-        text("xForm", 50, true),
-        text("Frame", 50, true),
-        text("Label", 50, true),
+        // Every settings table built here shares these descriptions, so they name no program.
+        described(text("xForm", 50, true),
+                  "Form on which the user sees the setting. Part of the primary key."),
+        described(text("Frame", 50, true),
+                  "Frame of the form that holds the setting. Part of the primary key."),
+        described(text("Label", 50, true),
+                  "Label of the setting in the frame. Part of the primary key."),
         text("xBegin", 100),
         text("xEnd", 100),
         text("Note", 255),
@@ -62,7 +83,8 @@
     TableDef t;
     t.name = "xVersion";
     t.fields = {
-        lng("xVersion", true),
+        described(lng("xVersion", true),
+                  "Version number that the structure upgrade compares. Primary key."),
         text("VersionValue", 20),
         text("Description", 100),
     };
@@ -84,9 +106,12 @@
     TableDef settings;
     settings.name = "RoZorPar";
     settings.fields = {
-        text("FormName", 100, true),
-        text("ObjectName", 50, true),
-        text("ObjectProperty", 50, true),
+        described(text("FormName", 100, true),
+                  "Form that the setting applies to. Part of the primary key."),
+        described(text("ObjectName", 50, true),
+                  "Object on the form that the setting applies to. Part of the primary key."),
+        described(text("ObjectProperty", 50, true),
+                  "Property of the object that takes the value. Part of the primary key."),
         text("PropertyValue", 255),
     };
     settings.indexes = {primaryKey("PrimaryKey", {"FormName", "ObjectName", "ObjectProperty"})};
@@ -99,7 +124,8 @@
     TableDef t;
     t.name = "ErrorMsg";
     t.fields = {
-        text("WrongID", 10, true),
+        described(text("WrongID", 10, true),
+                  "Code that identifies the error message. Primary key."),
         text("Processor", 255),
         text("SystemProcessor", 255),
     };
@@ -112,10 +138,12 @@
     TableDef t;
     t.name = "GLSMenu";
     t.fields = {
-        text("ProgramID", 10, true),
+        described(text("ProgramID", 10, true),
+                  "Code that identifies the menu entry. Primary key."),
         text("Caption", 50),
         text("Command", 100),
-        text("MenuGroup", 20),
+        described(text("MenuGroup", 20),
+                  "Group that the menu entry belongs to. Indexed."),
         lng("SortOrder"),
     };
     t.indexes = {primaryKey("PrimaryKey", {"ProgramID"}), index("MenuGroup")};
